The clipboard tests leave several unusual situations unchecked. Nothing pins down what can be pasted when no frames were copied, what Cut does after the document is closed, which frame Cut puts in the clipboard file, or where a pasted comment goes when the first frame is not the current one. A regression there could lose a user's frame or put a comment in the wrong place while the tests still pass. Please cover these situations, including a one-character comment, without weakening the present checks or changing how the program behaves.

The checks around copy, cut and pasted comments mostly confirm that something happened, and less often that it happened to the right thing. The clearest example is Cut. After `cutFrames`, the test confirms that one frame with delay 20 is left and that a file exists under `m_window.clipboardFile`. It never opens that file.

That matters because Cut is the one clipboard command that destroys what it copies. Suppose Copy wrote frame 0 instead of the selected frame 1. The remaining frame would still have delay 20, the file would still exist, and the history would still hold one "Delete Frame". The present lines would pass although the deleted frame had not been saved. I want the test to load the file and expect exactly one frame at left 3, top 4 with delay 30. In the faulty case the delay would be 20, and the test would fail.

Loading the file directly is better here than pasting it back. A paste would involve the palette prompt and the system clipboard as well, so a failure would not say which half was wrong. `TGIFImage` inherits `loadFromFile`, and the clipboard file is documented as a temporary GIF that keeps offsets and timing, so reading it back needs no new helper. The existence check has to become an assertion, because trying to load a missing file would only bury the real failure under a second one.

The closed-document case has a similar gap. The present lines check that Copy and Cut are disabled as actions and that no clipboard file name was recorded, but `cutFrames` itself is not called at that point. Cut is documented as Copy followed by Delete Frame only when the copy succeeded, so with no document it should do nothing. I clear the system clipboard first, call `cutFrames`, and then expect the file name to be still empty and the clipboard image to be null. Clearing first keeps the image check independent of whatever the clipboard held before.

I do not check the undo history in that case. The window's `commandCount` and `captions` both go through the active document, and there is none after closing, so calling them would dereference a null pointer. The file name and the picture are the results that can safely be inspected.

Paste without an earlier copy deserves its own test. Frames can come from the frame clipboard file or from any clipboard picture, and with no file name the system clipboard is the only source left. I check three states in turn: an empty clipboard and one holding only the text "hello" must both make `canPaste` false, and a picture must make it true. The text case is worth having because text on the clipboard is valid input for the comment command, yet it cannot become a frame.

Once the picture is there, the test also pastes it. With a picture of 9 by 7 pixels, the document should go from one frame to two, the new frame should measure 9 by 7, and the history should hold a single "Paste Frame". Checking both dimensions shows that the frame really comes from this picture. I stop short of calling `pasteFrames` on an empty clipboard, because whether it warns or stays silent is a separate question that would still have to be checked; the documented contract only settles what `canPaste` answers.

For comments, the cases have lengths 300, 256, 255 and 12, and none of them names a current frame. The command is documented to put the comment on frame 0, so the interesting input is one where frame 1 is current. With the present cases, an implementation that used the current frame could go unnoticed as long as frame 0 is the one selected. I keep the four existing rows with frame 0 current and add two rows with frame 1 current: length 256, which must keep 255 characters, and length 1, which must keep its single character.

For the row with length 256 and current frame 1, the expected result is the first 255 letters on frame 0, and the number of extensions on frame 1 must be the same before and after the paste. I take that count just before the paste. Comparing counts is enough to catch a comment that was added to both frames, which looking at frame 0 alone would miss. Since two rows now share the length 256, the trace message has to name the current frame as well, or a failure could not be traced to one row.

All of this stays inside the tests, and every expectation that exists today is kept. The new expectations rest on what the commands are documented to do and on the fake window's own behaviour, so they should hold for the program as it stands. The cases that depend on choices the documentation leaves open, such as an empty comment text, are better left until someone decides what they should do.

@@ -131,6 +131,30 @@
     }
 }
 
+// Nothing was copied here, so the frame clipboard file has no name and only the system clipboard
+// can offer something to paste.
+TEST_F(CommandsEditTest, WithoutACopyOnlyAPictureCanBePasted)
+{
+    switchToOtherDocument();
+    ASSERT_TRUE(m_window.clipboardFile.isEmpty());
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(canPaste(m_window)) << "empty clipboard";
+    // Text can become a comment, but not a frame.
+    QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+    EXPECT_FALSE(canPaste(m_window)) << "only text on the clipboard";
+
+    QImage picture(9, 7, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_TRUE(canPaste(m_window)) << "a picture on the clipboard";
+    answerPalettes();
+    pasteFrames(m_window);
+    ASSERT_EQ(image().images().count(), 2);
+    EXPECT_EQ(image().images().subImage(1)->width(), 9);
+    EXPECT_EQ(image().images().subImage(1)->height(), 7);
+    EXPECT_EQ(m_window.captions(), QStringList{QStringLiteral("Paste Frame")});
+}
+
 // After the copy, the system clipboard's picture is replaced by one from elsewhere, and Paste
 // takes that picture instead of the frame clipboard file.
 TEST_F(CommandsEditTest, AnotherProgramsPicturePastesAsOneFrame)
@@ -164,6 +188,12 @@
     EXPECT_FALSE(m_window.actions.value(QStringLiteral("EditCopy"), true));
     EXPECT_FALSE(m_window.actions.value(QStringLiteral("EditCut"), true));
     EXPECT_TRUE(m_window.clipboardFile.isEmpty());
+    // Cut starts with the same copy, so it is refused too and leaves nothing to paste. The
+    // history is not checked, because it went with the document.
+    QGuiApplication::clipboard()->clear();
+    cutFrames(m_window);
+    EXPECT_TRUE(m_window.clipboardFile.isEmpty());
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 TEST_F(CommandsEditTest, CutCopiesThenDeletes)
@@ -175,7 +205,16 @@
     ASSERT_EQ(image().images().count(), 1);
     EXPECT_EQ(delayOf(0), 20);
     // The file still exists after the delete, showing that the copy happened before it.
-    EXPECT_TRUE(QFileInfo::exists(m_window.clipboardFile));
+    ASSERT_TRUE(QFileInfo::exists(m_window.clipboardFile));
+    // The file must hold the deleted frame b and not the frame that stayed.
+    TGIFImage copied;
+    copied.loadFromFile(m_window.clipboardFile);
+    ASSERT_EQ(copied.images().count(), 1);
+    TGIFSubImage* cut = copied.images().subImage(0);
+    EXPECT_EQ(cut->left(), 3);
+    EXPECT_EQ(cut->top(), 4);
+    ASSERT_NE(cut->graphicControlExtension(), nullptr);
+    EXPECT_EQ(cut->graphicControlExtension()->delay(), 30);
     // Copying records no command, so the delete is the only entry in the history.
     EXPECT_EQ(m_window.captions(), QStringList{QStringLiteral("Delete Frame")});
 }
@@ -186,12 +225,16 @@
     {
         int length;
         int kept;
-    } cases[] = {{300, 255}, {256, 255}, {255, 255}, {12, 12}};
+        // The current frame while pasting; the comment goes to frame 0 whichever it is.
+        int current;
+    } cases[] = {{300, 255, 0}, {256, 255, 0}, {255, 255, 0}, {12, 12, 0}, {256, 255, 1}, {1, 1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", current frame " << c.current);
         image().clear();
         m_window.doc().ensureHistory().clear();
         buildSource();
+        ASSERT_TRUE(m_window.selectFrame(c.current));
+        const int secondFrameExtensions = image().images().subImage(1)->extensions().count();
         QString text;
         // Letters cycle a..z, so a wrong cut point changes the compared text.
         for (int i = 0; i < c.length; ++i)
@@ -206,6 +249,8 @@
         // The comment text may be stored in several lines, so they are joined before comparing
         // with the first kept characters.
         EXPECT_EQ(comment->text().join(QString()), text.left(c.kept));
+        // The second frame gets no comment, even when it is the current one.
+        EXPECT_EQ(image().images().subImage(1)->extensions().count(), secondFrameExtensions);
         EXPECT_EQ(m_window.captions(), QStringList{QStringLiteral("Add GIF Comment")});
     }
 }
